When a command line is handed to a running service and the request is too long or cannot be sent, the client does not end. Its result of -1 has the same value as the signal that the start goes on, so after the failure message the program carries on as if no service had been reached. It then tries to become a second service without having read its settings.

A start that ends in client mode must always end there. In this failing case the process should exit with status 255. Other exit statuses, the messages and the order of the start-up steps must stay as they are.

ServiceStartUp answers two questions with one int. It either tells DaemonMain that the start goes on, by returning kPhaseGoOn, or it gives the exit status of a start that ends there. That only works while no exit status equals kPhaseGoOn, and kPhaseGoOn is -1.

The client branch breaks that condition. When ConnectControlSocket gives a valid descriptor and there is something to forward, ServiceStartUp returns whatever ForwardCommandLine returns. That function's documented results include kForwardTooLong, which is -1, for a request longer than the service takes. It also passes on the negative results of SendRequest, where kClientNotSent, for a request that could not be written, is -1 as well. So two ordinary client failures are indistinguishable from a start that may go on.

DaemonMain compares started with kPhaseGoOn and returns only when they differ. With -1 from the client it falls through to InitProcTitle and then to the foreground scan and the detach. By then the client has told the user that the request failed, yet the process behaves as though no service had answered. The steps after the client branch, which set state.StartDir, call ReadProgramSettings and parse the scan options into run, have all been skipped, so what follows works on a profile that was never read.

Take a running service and a command line whose objects text makes the request too long. Today client_fd is valid, the refusal text is empty, ForwardCommandLine returns -1, ServiceStartUp returns -1, and DaemonMain finds started equal to kPhaseGoOn and goes on. With the new code the client step returns a StartEnd that holds -1. It has a value, so no later step runs, and ServiceStartUp returns 255. DaemonMain sees 255, which is not kPhaseGoOn, and returns it.

For comparison, take a reply that breaks off, which SendRequest reports as kClientReplyFailed, -3. Today that value differs from kPhaseGoOn and already ends the program. In the new code the StartEnd holds -3 and ServiceStartUp returns -3 unchanged. Only the one colliding value needs translating, so I leave the others alone.

The smallest remedy would be to test for -1 right at the return of ForwardCommandLine. I do not like it as the whole answer, because every other return in the function would still mix the two meanings, and the next helper with a negative result would bring the fault back. Changing the value of kPhaseGoOn is no option here either: it belongs to a shared header, and ForegroundScanPhase uses it too.

I therefore separate the two meanings by type inside this file. Each step that can end the start returns a StartEnd, which is a std::optional<int>: empty means go on, and any value, negative or not, means that the start is over. The existing statements such as return 1 and return PrintUsage(...) convert implicitly, so they can stay as they are written.

For this to help, the long function has to become separate steps, since the distinction matters exactly where one step hands over to the next. The natural seams are already there: the command line, the running service, the settings, the scan options, and the banner with its messages. ReadCommandLine, SettleRunningService, ReadSettings, ApplyScanOptions and ShowStartMessages follow them in the same order. ApplyScanOptions returns void because nothing in it ends the start. StopRunningService and RunAsClient are taken out of the second seam, because -k and client mode are the two ways in which a running service settles the whole start.

ServiceStartUp then runs each step only while end is empty. It is the single place where a StartEnd turns back into the int that DaemonMain and the tests expect. Its signature and the meaning of kPhaseGoOn do not change. If end is empty it returns kPhaseGoOn; if end holds -1 it returns kMinusOneStatus, and any other value is returned as it is.

I choose 255 for kMinusOneStatus because that is what a parent process sees when main returns -1: only the low eight bits of the status survive. The daemon's main returns DaemonMain's result directly, so a script sees the status that the client's own -1 would have given if it had ended the program. Returning 1 would be possible, but it would blur this failure with the refusals and the usage text, which already use 1.

The order of side effects needs care. ForcedResult must be 1 before anything can end the start, so that assignment stays at the top of ServiceStartUp, ahead of ReadCommandLine. The connection is still attempted before RefusedCommandLineText, which needs to know whether a service was reached. CheckOtherInstance still runs only when no service answered. In RunAsClient the UniqueFd still closes the socket on the refusal and on the empty command line, while Release passes ownership to ForwardCommandLine.

One trap is the empty command line with a service running, which ends with 0. A StartEnd holding 0 still has a value, so testing the optional itself, and not the number in it, ends the start correctly. Both SettleRunningService and ServiceStartUp test only whether a value is present.

Lifetimes also matter once locals are split across functions. The scan options go into run, which DaemonMain owns, and context.start_dir points into state.StartDir, which is part of the process-wide state. The scan state and the profile are reached through CurrentScanState and CurrentProfile, so ApplyScanOptions and ShowStartMessages see the same objects as before, including the NoQuestions value that the options have set.

A test should put a listening socket at the control path and pass an objects text that is too long to forward. It should check that ServiceStartUp returns 255 and not kPhaseGoOn, and that the settings were not read. A second case should keep the empty command line at 0 with a service listening. A third should check that a start with no service still reaches kPhaseGoOn, so that the translation cannot swallow the normal path.

@@ -5,6 +5,9 @@
  * reads the settings and parses the scan options into run. DaemonMain then scans in the foreground
  * and detaches. Values also pass through process-wide state objects, so later steps rely on
  * earlier ones having filled them.
+ *
+ * Each step of the start-up that can end it returns a StartEnd, which keeps "go on" apart from
+ * every exit status; ServiceStartUp alone turns it into the int its callers take.
  */
 #include "daemon/service_startup.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "daemon/client_mode.h"
@@ -39,11 +43,19 @@
 #include "support/text_helpers.h"
 #include "support/unique_fd.h"
 
-int ServiceStartUp(int argc, char** argv, const DaemonServices& services, ServiceRun& run) {
-  ServiceState& state = CurrentServiceState();
-  ScanState& scan = CurrentScanState();
-  // Set before the first return, so even a start that ends at once leaves 1 here.
-  scan.ForcedResult = 1;
+namespace {
+
+// How a step leaves the start: the exit status when the start ends there, empty when it goes on.
+// Client mode has negative results, one of them equal to kPhaseGoOn, so an int cannot say both.
+using StartEnd = std::optional<int>;
+
+// The status a parent process sees when main returns -1.
+constexpr int kMinusOneStatus = 255;
+
+// Finds the program's folders, reads the service's own options and builds the command-line texts.
+// Ends the start for a program that cannot be found, the usage and the version.
+StartEnd ReadCommandLine(int argc, char** argv, const DaemonServices& services,
+                         ServiceState& state) {
   const char* first = argc > 0 ? argv[0] : nullptr;
 
   if (!FindProgramFolders(first, kServiceProgramFile, state)) {
@@ -64,21 +76,27 @@
   }
   // Must come before the client branch, which forwards the options and objects as these texts.
   BuildServiceCommandTexts(argc, argv, state);
-
-  // Client mode and the single-instance rules.
-  if (state.KillMode > 0) {
-    KillSettings kill;
-    kill.kill_mode = state.KillMode;
-    kill.use_pid_file = state.UsePidFile == 1;
-    kill.pid_path = state.PidPath.c_str();
-    kill.control_path = state.ControlPath.c_str();
-    kill.program_name = state.ProgramName.c_str();
-    kill.out = services.out;
-    kill.err = services.err;
-    kill.program_dir = state.ProgramDir.c_str();
-    kill.report = ReportKillSearchLine;
-    return KillRunningService(kill);
-  }
+  return std::nullopt;
+}
+
+// -k and -ka: stops the running service and returns the exit status.
+int StopRunningService(const ServiceState& state, const DaemonServices& services) {
+  KillSettings kill;
+  kill.kill_mode = state.KillMode;
+  kill.use_pid_file = state.UsePidFile == 1;
+  kill.pid_path = state.PidPath.c_str();
+  kill.control_path = state.ControlPath.c_str();
+  kill.program_name = state.ProgramName.c_str();
+  kill.out = services.out;
+  kill.err = services.err;
+  kill.program_dir = state.ProgramDir.c_str();
+  kill.report = ReportKillSearchLine;
+  return KillRunningService(kill);
+}
+
+// Client mode: hands the command line to a service reached over the control socket. Empty when no
+// service answers and the command line can be run here.
+StartEnd RunAsClient(const ServiceState& state, const DaemonServices& services) {
   // A valid descriptor means a service was reached, which decides between client mode and a start
   // of its own.
   UniqueFd client_fd(ConnectControlSocket(state.ControlPath.c_str()));
@@ -87,19 +105,29 @@
     std::fputs(refused.c_str(), services.out);
     return 1;
   }
-  if (client_fd.Valid()) {
-    // With a service running and both texts empty there is nothing to forward, so the client ends
-    // with 0 and UniqueFd closes the socket.
-    if (state.OptionsText.empty() && state.ObjectsText.empty()) return 0;
-    // Release gives up ownership, so UniqueFd no longer closes the descriptor.
-    return ForwardCommandLine(client_fd.Release(), state.OptionsText, state.ObjectsText,
-                              CurrentWorkingFolder(), stdin, services.out);
-  }
+  if (!client_fd.Valid()) return std::nullopt;
+  // With a service running and both texts empty there is nothing to forward, so the client ends
+  // with 0 and UniqueFd closes the socket.
+  if (state.OptionsText.empty() && state.ObjectsText.empty()) return 0;
+  // Release gives up ownership, so UniqueFd no longer closes the descriptor.
+  return ForwardCommandLine(client_fd.Release(), state.OptionsText, state.ObjectsText,
+                            CurrentWorkingFolder(), stdin, services.out);
+}
+
+// Client mode and the single-instance rules: empty only when this process may become the service.
+StartEnd SettleRunningService(const ServiceState& state, const DaemonServices& services) {
+  if (state.KillMode > 0) return StopRunningService(state, services);
+  // Tests for a value, not for its number: a client that ends with 0 ends the start as well.
+  if (const StartEnd served = RunAsClient(state, services)) return served;
   if (CheckOtherInstance(state.UsePidFile == 1, state.PidPath.c_str(), state.ProgramName.c_str(),
                          "/proc") != 0) {
     return 1;
   }
-
+  return std::nullopt;
+}
+
+// Records the start folder, binds the engine's callbacks and reads the ini file and the profile.
+StartEnd ReadSettings(const char* first, const DaemonServices& services, ServiceState& state) {
   const std::string start = CurrentWorkingFolder();
   if (start.empty()) {
     std::fputs("getcwd() failed\n", services.out);
@@ -112,6 +140,13 @@
   settings.program_file = kServiceProgramFile;
   settings.console = services.out;
   if (ReadProgramSettings(first, settings, state) != 0) return 1;
+  return std::nullopt;
+}
+
+// Sets up the report, parses the scan options into `run` and the profile, and passes on the
+// settings that the walk and the host layer take from them. Needs the settings already read.
+void ApplyScanOptions(const ServiceState& state, ServiceRun& run) {
+  ScanState& scan = CurrentScanState();
   Profile& profile = CurrentProfile();
   ReportSettings& report = CurrentReportSettings();
   report.syslog_identity = "TezDaemon";
@@ -131,7 +166,12 @@
   CurrentObjectWalkSettings().list_text = run.run.ListText.get();
   HostConfig().use_memory_files = profile.UseMemoryFiles != 0;
   (void)UseProfileTempPath(profile);
-
+}
+
+// The banner and the start-up messages. Ends the start when it is declined.
+StartEnd ShowStartMessages(const ServiceState& state, const DaemonServices& services) {
+  const ScanState& scan = CurrentScanState();
+  const Profile& profile = CurrentProfile();
   PrintBanner(services.out);
   const bool other_messages = (profile.MessageBits & kOtherMessages) != 0;
   if (other_messages) {
@@ -153,13 +193,34 @@
     std::fputs("\r\n", services.out);
     if (key == 'y' || key == 'Y') return 0;
   }
-  return kPhaseGoOn;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ServiceStartUp(int argc, char** argv, const DaemonServices& services, ServiceRun& run) {
+  ServiceState& state = CurrentServiceState();
+  // Set before the first step, so even a start that ends at once leaves 1 here.
+  CurrentScanState().ForcedResult = 1;
+
+  StartEnd end = ReadCommandLine(argc, argv, services, state);
+  if (!end) end = SettleRunningService(state, services);
+  if (!end) end = ReadSettings(argc > 0 ? argv[0] : nullptr, services, state);
+  if (!end) {
+    ApplyScanOptions(state, run);
+    end = ShowStartMessages(state, services);
+  }
+  if (!end) return kPhaseGoOn;
+  // A client whose request was too long or could not be sent ends with -1, the value of
+  // kPhaseGoOn: the caller gets the status that -1 becomes, so the start ends here.
+  return *end == kPhaseGoOn ? kMinusOneStatus : *end;
 }
 
 int DaemonMain(int argc, char** argv, char** envp, const DaemonServices& services) {
   // Unbuffered, so a fork cannot copy pending output that both processes would then write.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ServiceRun run;
+  // kPhaseGoOn is never the status of a start that ended, a failed client request included.
   const int started = ServiceStartUp(argc, argv, services, run);
   if (started != kPhaseGoOn) return started;
   InitProcTitle(argc, argv, envp);
